The tilt-shift row against cv::filter2D and the radial blur row against the plain loop are only meaningful if both sides compute the same picture. Today nothing in the benchmark output says whether they do, so a faster engine row could simply be doing different work. Along with their times, those two reference benchmarks should report how far their colour values lie from the engine's result on the same test frame: the largest difference, the mean difference, and the share of pixels more than two levels off. The comparison must stay outside the timed loop. If the engine refuses to run, the reference should be reported as skipped.

The two reference benchmarks, tiltShiftFilter2D and radialNaive, exist so that an engine time can be read against the time of a straightforward implementation of the same effect. The header comment makes that claim for the tilt-shift, which stands beside cv::filter2D as "the same work, unseparated". The claim rests on the formulas having been copied correctly into this program, and at present nothing tests it. Both functions fill dst, hand it to DoNotOptimize and discard it.

That is a weak spot for a comparison. If the engine's kernel or its sampling changes, or if the reference has a slightly wrong band or step, both benchmarks still run and still print plausible milliseconds. The tilt-shift pair is the more sensitive one, because the prim/tiltshift/ours and prim/tiltshift/opencv names make the report turn the two into a single ratio. A ratio between two different pictures says little about speed.

I want the numbers to come out with the benchmark itself. Each reference already holds its finished picture when its loop ends, so the missing piece is the engine's picture of the same input. makeTestFrame and makeTestImage are documented to deliver the same deterministic picture with the default seed, so I can run the engine on a fresh frame and compare byte by byte without passing anything between benchmarks.

The comparison belongs in the references and not in runWarp. If runWarp did it, the engine benchmark would need the reference picture, and for the radial blur that means a complete pass of the slow per-sample loop during set-up. Google Benchmark may call a function several times while it looks for an iteration count, so that cost could repeat. One engine frame in the set-up of each reference is cheap by comparison, and the naive radial loop is registered with a single iteration anyway.

The engine run has to use exactly the parameters that the timed row uses. Today those are literals inside the registration lambdas, for instance 1041, 50, 50. Repeating them in a second place would let the compared picture and the timed picture drift apart. I therefore put the id and the two parameters into a small WarpSetup record and define one constant per warp. The registrations and the references then read the same constant, and the values stay 1036 with 70 and 60, 1037 with 70 and 50, and 1041 and 1042 with 50 and 50.

Creating an instance, writing its parameters and making the first run is now needed by two callers, so it moves out of runWarp into startWarp. The order matters and I keep it: the parameters are written directly into the record and set no change bit, so they must be in place before the first ExcuteAmEffect. The two failure messages also stay as they are. On failure startWarp releases whatever it created and returns null, which leaves callers with one check and nothing to clean up.

For runWarp this is purely a rearrangement. The source frame, the working copy and the image record are built as before, the untimed first run still happens before the loop, and the loop is the same. The restoring memcpy therefore remains part of the engine's reported time, and I leave that alone because changing it would shift the existing figures.

engineResult wraps startWarp for the references: it makes the test frame, runs the warp once, releases the instance and returns the bytes. The result of a first run is what I need for the two blurs, since they work on the picture they are given. I would not use this helper for the raindrop or flames warps, because those are animated and a single frame of them has no counterpart here. An empty vector signals failure, and it is unambiguous because a real frame always has at least one pixel.

I call engineResult before the timed loop and not after it. If the engine refuses to run, the reference is marked as skipped immediately and no time is spent on a loop whose result could not be checked. This is a visible change of behaviour, since these two benchmarks currently do not depend on the engine at all. I accept it because a reference without its counterpart has nothing to be compared with.

The difference covers only the B, G and R bytes. The radial loop sums three channels, and its dst starts out as zeros, so the fourth byte would show a large false difference on a frame with full alpha. For the tilt-shift the alpha of the test frame is full everywhere and a normalised blur leaves it full, so ignoring it hides nothing of interest. The reference is passed as a pointer with its stride, because a cv::Mat carries its own step while the engine's frame is packed at width * 4.

I report three values because each one alone can mislead. The maximum finds a single bad pixel but does not say how common it is, and the mean hides a narrow band of wrong rows in a large frame. The share of pixels above a tolerance fills that gap. I set the tolerance to 2, since integer tables against float kernels, and truncation against rounding, can reasonably differ by a level or two without the work being different.

As an example, take a 1920x1080 frame where the engine and the reference agree everywhere except in one pixel, with the engine giving 100, 120, 130 and the reference 101, 120, 127. Today the output is the time and nothing about that pixel. With the comparison, the differences are 1, 0 and 3, so maxDiff is 3, meanDiff is 4 divided by 6220800 colour bytes, and offPct is 100 divided by 2073600 pixels. If the reference's last value were 128 instead, the largest difference would be 2, which is not above the tolerance, and offPct would be 0.

I deliberately do not turn a large difference into a failure. How close the engine and the references come is something these counters will show for the first time, and a limit chosen before seeing them would be a guess. The counters go through state.counters, the same route as the existing samples counter, so the reporters should accept them. Whether the table script displays them or just ignores them still has to be checked. tiltShiftGaussian gets no counters, because it is a speed bar with one kernel for the whole frame and is not meant to give the same picture.

To verify this, I would compare an engine result with itself and expect zeros in all three counters, then change one parameter of kTiltShift temporarily and expect to see whether the counters move. It is also worth running with a small non-default frame size, since both sides take their dimensions from frameSize and should stay in step. Finally, the reported times of both references should not move beyond normal noise, because the engine run and the comparison lie outside the loop that the state measures.

@@ -7,6 +7,12 @@
 //                                         unseparated), and cv::GaussianBlur of the largest
 //                                         size (separable: a hard bar);
 //   warp/1042-radialblur                  beside a plain per-sample loop (ns per sample).
+// The two references that claim to do the engine's own work (cv::filter2D for the tilt-shift, the
+// plain loop for the radial blur) also run the engine once, untimed, on the same picture and
+// report how far the two results lie apart:
+//   maxDiff   the largest difference of a colour byte;
+//   meanDiff  the mean difference over all colour bytes;
+//   offPct    the percentage of pixels with a colour byte more than kDiffTolerance apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,27 +45,47 @@
     return img;
 }
 
-void runWarp(benchmark::State& state, int id, int param1, int param2) {
+// An engine warp and the parameters it runs with. The timed benchmark and the reference compared
+// with it read the same constant, so the picture that is checked is the one that is timed.
+struct WarpSetup {
+    int id;
+    int param1;
+    int param2;
+};
+
+constexpr WarpSetup kRaindrop{1036, 70, 60};
+constexpr WarpSetup kFlames{1037, 70, 50};
+constexpr WarpSetup kTiltShift{1041, 50, 50};
+constexpr WarpSetup kRadialBlur{1042, 50, 50};
+
+// Creates an instance and runs it once on img. The caller releases the instance. On failure the
+// benchmark is marked as skipped, nothing is left to release and the result is null.
+AME_INST* startWarp(benchmark::State& state, const WarpSetup& setup, AME_IMAGE& img) {
+    AME_INST* inst = nullptr;
+    if (CreateAmEffect(reinterpret_cast<void**>(&inst), setup.id) != 0) {
+        state.SkipWithError("CreateAmEffect failed");
+        return nullptr;
+    }
+    // Written straight into the record rather than through SetAmEffect, so these lines set no
+    // change bit; they have to come before the first run.
+    inst->param1 = setup.param1;
+    inst->param2 = setup.param2;
+    if (ExcuteAmEffect(inst, &img, nullptr) != 0) {
+        state.SkipWithError("ExcuteAmEffect failed");
+        ReleaseAmEffect(inst);
+        return nullptr;
+    }
+    return inst;
+}
+
+void runWarp(benchmark::State& state, const WarpSetup& setup) {
     const auto size = frameSize();
     const std::vector<uint8_t> source = makeTestFrame(size.width, size.height);
     std::vector<uint8_t> bits = source;
     AME_IMAGE img = frameRecord(bits, size.width, size.height);
-    AME_INST* inst = nullptr;
-    if (CreateAmEffect(reinterpret_cast<void**>(&inst), id) != 0) {
-        state.SkipWithError("CreateAmEffect failed");
-        return;
-    }
-    // Written straight into the record rather than through SetAmEffect, so these lines set no
-    // change bit; they have to come before the first run.
-    inst->param1 = param1;
-    inst->param2 = param2;
-    // This untimed run keeps first-call work out of the measurement and stops the benchmark,
-    // releasing the instance, if the effect refuses to run.
-    if (ExcuteAmEffect(inst, &img, nullptr) != 0) {
-        state.SkipWithError("ExcuteAmEffect failed");
-        ReleaseAmEffect(inst);
-        return;
-    }
+    // The untimed run in startWarp keeps first-call work out of the measurement.
+    AME_INST* inst = startWarp(state, setup, img);
+    if (inst == nullptr) return;
     // The restoring copy is inside the timed loop, so the reported time includes one frame memcpy
     // on top of the effect.
     for (auto _ : state) {
@@ -71,6 +97,49 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.dataSize);
     ReleaseAmEffect(inst);
+}
+
+// The engine's result for the test frame, packed like the frame itself. It is empty if the engine
+// refused to run; the benchmark is then already marked as skipped and has to return.
+std::vector<uint8_t> engineResult(benchmark::State& state, const WarpSetup& setup) {
+    const auto size = frameSize();
+    std::vector<uint8_t> bits = makeTestFrame(size.width, size.height);
+    AME_IMAGE img = frameRecord(bits, size.width, size.height);
+    AME_INST* inst = startWarp(state, setup, img);
+    if (inst == nullptr) return {};
+    ReleaseAmEffect(inst);
+    return bits;
+}
+
+// Integer tables against float kernels, and truncation against rounding, may differ by this many
+// levels without the work being different.
+constexpr int kDiffTolerance = 2;
+
+// Compares the colour bytes of the engine's packed result with a reference of the given stride and
+// reports the counters described at the top. Alpha is left out: not every reference writes it.
+void reportDifference(benchmark::State& state, const std::vector<uint8_t>& ours,
+                      const uint8_t* reference, size_t stride) {
+    const auto size = frameSize();
+    int largest = 0;
+    int64_t total = 0, off = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* a = &ours[static_cast<size_t>(y) * size.width * 4];
+        const uint8_t* b = reference + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < size.width; ++x, a += 4, b += 4) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(a[c] - b[c]);
+                total += d;
+                worst = std::max(worst, d);
+            }
+            largest = std::max(largest, worst);
+            if (worst > kDiffTolerance) ++off;
+        }
+    }
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["maxDiff"] = static_cast<double>(largest);
+    state.counters["meanDiff"] = static_cast<double>(total) / (3.0 * pixels);
+    state.counters["offPct"] = 100.0 * static_cast<double>(off) / pixels;
 }
 
 void mapMemcpy(benchmark::State& state) {
@@ -136,6 +205,8 @@
     // Starting from a copy leaves the rows of radius 0 sharp, as the loop below never writes them.
     cv::Mat dst = src.clone();
     const TiltPlan plan = tiltPlan(size.width, size.height, 50);
+    const std::vector<uint8_t> ours = engineResult(state, kTiltShift);
+    if (ours.empty()) return;
     for (auto _ : state) {
         // Each pass handles one run of neighbouring rows with equal radius, so filter2D is called
         // once per run and not once per row.
@@ -157,6 +228,7 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
+    reportDifference(state, ours, dst.ptr(), dst.step);
 }
 
 void tiltShiftGaussian(benchmark::State& state) {
@@ -179,6 +251,8 @@
     const int w = size.width, h = size.height;
     const std::vector<uint8_t> src = makeTestFrame(w, h);
     std::vector<uint8_t> dst(src.size());
+    const std::vector<uint8_t> ours = engineResult(state, kRadialBlur);
+    if (ours.empty()) return;
     // 50 * 1920 >> 10 gives 93. The minimum of 5 also keeps k - 1 from being zero in the step's
     // divisor.
     const int64_t k = std::max<int64_t>((int64_t{50} * w) >> 10, 5);
@@ -211,6 +285,7 @@
     }
     // Divide the time per pixel by this count to get the time per sample.
     state.counters["samples"] = static_cast<double>(2 * k - 1);
+    reportDifference(state, ours, dst.data(), static_cast<size_t>(w) * 4);
 }
 
 // The lambda is called during static initialisation, which registers the benchmarks before main
@@ -218,15 +293,15 @@
 const bool kRegistered = [] {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("warp/map-memcpy", mapMemcpy)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("warp/1036-raindrop", [](benchmark::State& s) { runWarp(s, 1036, 70, 60); })
+    RegisterBenchmark("warp/1036-raindrop", [](benchmark::State& s) { runWarp(s, kRaindrop); })
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("warp/1037-flames", [](benchmark::State& s) { runWarp(s, 1037, 70, 50); })
+    RegisterBenchmark("warp/1037-flames", [](benchmark::State& s) { runWarp(s, kFlames); })
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("prim/tiltshift/ours", [](benchmark::State& s) { runWarp(s, 1041, 50, 50); })
+    RegisterBenchmark("prim/tiltshift/ours", [](benchmark::State& s) { runWarp(s, kTiltShift); })
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("prim/tiltshift/opencv", tiltShiftFilter2D)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("warp/1041-tiltshift-gaussian-opencv", tiltShiftGaussian)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("warp/1042-radialblur", [](benchmark::State& s) { runWarp(s, 1042, 50, 50); })
+    RegisterBenchmark("warp/1042-radialblur", [](benchmark::State& s) { runWarp(s, kRadialBlur); })
         ->Unit(benchmark::kMillisecond);
     // Held to one iteration because a 1920x1080 frame takes about 384 million samples.
     RegisterBenchmark("warp/1042-radialblur-naive", radialNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
